Copying a form's position and client size into its window state is written out field by field both when a form window is set up and when it is placed for showing. Keep that copy in one place so the two cannot drift apart, with no change in behaviour.

CreateFormWindow and PlaceForShowing contain the same four assignments: left, top, clientWidth and clientHeight of the FormWindow are taken from the form's Left(), Top(), ClientWidth() and ClientHeight(). The two places mean the same thing, namely that the window should be where the form is now. If one of them later gains a field or treats a value differently, the other can easily be missed, and a window would then be placed by different values depending on which path filled them in.

I move the four assignments into a small helper, TakeFormBounds, defined just before PlaceForShowing so that both functions can call it. The helper leaves boundsPending alone, because the callers differ there. CreateFormWindow sets the flag to true, while PlaceForShowing refreshes the values only when the flag is false and must not mark them as pending by doing so. SetFormBounds is the other candidate for sharing, but the platform's window class passes it explicit values, so it does not read the form. Routing it through this helper would make it depend on the form already holding the same numbers, which would still have to be checked.

The condition in PlaceForShowing stays as it is. The early return lets the function continue only when bounds are pending or the window is to be centred, so the copy runs only for a centred window without pending bounds. Take a form at (100, 50) with a client area of 320 by 200, and a FormWindow whose left is 0. With boundsPending false and centre true, both the present lines and the new ones set left to 100, top to 50 and the client size to 320 by 200 before OuterSize is called. With boundsPending true and a stored left of 300, both keep 300.

No caller has to change, since the helper is internal to this file. A test should pin down that a form window just set up has boundsPending true and the form's four values, and that pending bounds are not overwritten by the form's values when the window is placed.

@@ -358,18 +358,21 @@
   return true;
 }
 
+// Takes the place and client size that the form has now as those wanted for the window.
+void TakeFormBounds(FormWindow& w) {
+  w.left = w.form.Left();
+  w.top = w.form.Top();
+  w.clientWidth = w.form.ClientWidth();
+  w.clientHeight = w.form.ClientHeight();
+}
+
 // Puts the window where the form wants it, in one move, just before it is shown. The
 // framework centres a window by its client size; the window with its frame is what is
 // centred on the work area, the first time it is shown.
 void PlaceForShowing(FormWindow& w) {
   const bool centre = !w.shownOnce && w.form.CentredOnDesktop();
   if (!w.boundsPending && !centre) return;
-  if (!w.boundsPending) {
-    w.left = w.form.Left();
-    w.top = w.form.Top();
-    w.clientWidth = w.form.ClientWidth();
-    w.clientHeight = w.form.ClientHeight();
-  }
+  if (!w.boundsPending) TakeFormBounds(w);
   const SIZE size = OuterSize(w, w.clientWidth, w.clientHeight);
   if (centre) {
     // The outer size is the frame's: no extents to add.
@@ -413,10 +416,7 @@
   ChooseStyles(w);
   w.caption = w.form.Caption;
   w.boundsPending = true;
-  w.left = w.form.Left();
-  w.top = w.form.Top();
-  w.clientWidth = w.form.ClientWidth();
-  w.clientHeight = w.form.ClientHeight();
+  TakeFormBounds(w);
 }
 
 void DestroyFormWindow(FormWindow& w) {
